While a recording is copied, the command line works out the full progress figures and hands them to the progress view after every copy step. The terminal draws the line at most ten times a second, and not at all when progress is off, so on a fast drive most of that work is thrown away inside the copy loop. Make the copy loop stop paying for figures that nobody sees. On a terminal, each recording's first figures must still appear at once, and later ones may lag by a few hundredths of a second. Copying, stopping, pauses and results stay as they are.

The hot path here is the inner loop of saveItems, which runs while workflow.step() returns true. After each such step it calls progress.show(workflow.progress()), then asks for the pause and sleeps if there is one. Nothing in the loop asks whether the figures just worked out have any chance of being seen.

A step is small. AppState sets hojinsPerStep to 4, which its comment gives as 130 KiB, so a long recording takes many thousands of steps. For each one, progress() returns an ExportProgress by value, including the title as a std::string, and show() probably turns that into a formatted line fitted to the terminal width. None of this is expensive once, but it sits between two reads of the drive and is repeated for the whole length of the copy.

Most of that work is wasted by design. Terminal promises to draw the progress line at most ten times a second, and its interactive flag says whether progress is shown at all. With stderr redirected to a file, or with progress switched off, the loop still collects the figures for every step and no line ever appears. The limit sits at the far end of the chain, after the costly part has been done.

The remedy is to decide before calling progress(). A small helper, StepProgress, holds the workflow, the view and whether the terminal is interactive. Its stepDone() returns at once when the terminal is not interactive. Otherwise it reads the steady clock and returns if less than 20 ms have passed since the figures were last handed over. Only after both checks does it build the figures and call show().

I considered counting steps instead, for example showing every sixteenth one. That fails where progress matters most: on a damaged drive a single step can take seconds, and the line would then stand still for sixteen of them. A clock adapts by itself. When steps take longer than 20 ms, each of them is shown exactly as today, and only the fast ones are thinned out. Reading the steady clock once per step is cheap compared with copying a title and formatting a line.

The interval must not equal the terminal's own tenth of a second. I take the time before show() runs, and the terminal probably stamps its drawing slightly later. With 100 ms on both sides, a handover could arrive just under the terminal's limit, be dropped, and leave the next chance another 100 ms away, which would halve the redraw rate. With 20 ms, a dropped handover is followed by another one soon after, so the visible rate stays close to what it is now.

Suppose steps end 1 ms apart, at 1, 2, 3 and so on up to 1000 ms. The present loop calls progress() and show() 1000 times in that second, for at most ten drawn lines. Under the new condition the figures go out at 1, 21, 41 ms and so on up to 981 ms, which is 50 times. With a terminal that is not interactive, the same second costs 1000 calls of each today and none afterwards.

Now suppose steps end 30 ms apart. The first is shown because nothing has been shown yet for this recording. The second comes 30 ms after it, which is not less than 20 ms, so it is shown as well, and so are all that follow. A gap of exactly 20 ms also counts as due, because the comparison is a strict less-than.

The start of a recording needs care. If the last handover of one recording lies only a few milliseconds before the first step of the next, a plain timer would hold back the new title and the new count. The time of the last handover is therefore a std::optional that beginRecording() empties, and copyToEnd() calls it before its first step. The first step of each recording that was prepared and started is thus always handed on, whatever the clock says.

The end of a recording needs nothing extra. ProgressView::show() also clears the line once the recording is done, and that call may now be skipped if it falls within the 20 ms. That is harmless, because the terminal's clearProgress() runs after the loop in any case, whether the recording was prepared or not. I keep that call where it is and say in a comment why it now matters. The one thing a user could notice is a line drawn from figures about 20 ms older than before, for instance when the terminal redraws it below a log entry.

Moving the loop into copyToEnd() keeps saveItems about the order of recordings and their outcomes. The loop condition stays workflow.step(), so a stop request takes effect at the same point as before. The pause is still asked for after each step that returned true, shown or not, because it spares the drive and has nothing to do with the display. StepProgress is declared right after the ProgressView it refers to and owns nothing, so the order in which the app is shut down before the view goes away is not affected.

Existing tests of saving should pass unchanged, since the offers, the outcomes and the exit code do not depend on the display. A test worth having saves two short recordings with an interactive terminal writing to a temporary stream, and checks that the first and the second recording each appear in a progress line and that no line is left standing at the end. A second one uses a terminal that is not interactive and checks that the stream holds log lines only. I would not pin down the number of handovers, because that depends on how fast the machine copies.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <system_error>
 #include <thread>
@@ -12,9 +13,44 @@
 #include "app/saved_place.h"
 #include "cli/interrupt.h"
 #include "cli/progress_view.h"
+#include "cli/terminal.h"
 
 namespace korvelo::cli {
 namespace {
+
+// Hands the run's figures to the progress view while a recording is copied. A step copies
+// only a few HOJINs, so a fast drive makes far more steps than the terminal draws lines;
+// the figures are worked out only when they have a chance of being seen.
+class StepProgress {
+ public:
+  // All three are only looked at; the workflow and the view must outlive this.
+  StepProgress(const ExportWorkflow& workflow, ProgressView& view, const Terminal& terminal)
+      : workflow_(workflow), view_(view), visible_(terminal.isInteractive()) {}
+
+  // The next step is the first of a recording: its figures are shown whatever the time.
+  void beginRecording() { lastShown_.reset(); }
+
+  // Called after every step; most calls of a fast copy end at the clock.
+  void stepDone() {
+    if (!visible_) return;
+    const Clock::time_point now = Clock::now();
+    if (lastShown_ && now - *lastShown_ < kInterval) return;
+    view_.show(workflow_.progress());
+    lastShown_ = now;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Well below the tenth of a second the terminal keeps between two drawings: with the same
+  // interval here, figures that come just too early for it would cost a whole drawing.
+  static constexpr std::chrono::milliseconds kInterval{20};
+
+  const ExportWorkflow& workflow_;
+  ProgressView& view_;
+  const bool visible_;  // without a progress line nothing is worked out at all
+  std::optional<Clock::time_point> lastShown_;  // in this recording; empty before its first
+};
 
 // The driver and its jobs refer to the progress view, which lives only while saving.
 class SavingScope {
@@ -29,6 +65,17 @@
  private:
   AppState& app_;
 };
+
+// Works off the recording just started, step by step, until nothing is left to do or a stop
+// was asked for. The pause is kept after every step, whether its figures were shown or not.
+void copyToEnd(ExportWorkflow& workflow, StepProgress& progress) {
+  progress.beginRecording();
+  while (workflow.step()) {
+    progress.stepDone();
+    if (const int pause = workflow.pauseAfterStep(); pause > 0)
+      std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+  }
+}
 
 }  // namespace
 
@@ -46,6 +93,7 @@
   workflow.configure({.checksums = true, .sidecar = rules.sidecar, .retryBad = rules.retryBad});
 
   ProgressView progress(session.view(), session.terminal());
+  StepProgress stepProgress(workflow, progress, session.terminal());
   app.makeSaveDriver(progress);
   const SavingScope saving(app);
   // Declared last, so the signal handlers and mask are put back first, before the app is shut
@@ -69,12 +117,10 @@
     }
     if (workflow.offer(items[i]) == HavExportJob::kPrepared) {
       workflow.start();
-      while (workflow.step()) {
-        progress.show(workflow.progress());
-        if (const int pause = workflow.pauseAfterStep(); pause > 0)
-          std::this_thread::sleep_for(std::chrono::milliseconds(pause));
-      }
+      copyToEnd(workflow, stepProgress);
     }
+    // The figures of the last step may not have been shown, so the view need not have removed
+    // the line itself.
     session.terminal().clearProgress();
     // The loop reads outcomes().back() after every offer, prepared or not.
     const ExportOutcome& outcome = workflow.outcomes().back();
